The attribute tests leave parts of the attr_set contract unpinned. Refused words are checked only by the return value, so a set that returns false but damages the record would pass. Negative widths are mentioned in a comment but not checked, and nothing shows which entry goes when an instance is listed twice. Please cover these, plus removal from xfer_w, near-miss keywords, the record-holding attributes on the kinds that use them, argument arrays set by number, and naming, sizing and linking a new record. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness I start from is the group of refused sets in the by-number test. Its comment says that words naming nothing and numbers without a slot change nothing, but the lines below it only expect attr_set to return false. Nothing reads the record afterwards. The claim in the comment is therefore only half tested, and the untested half is the one that matters to somebody holding the record.

The pair case shows this clearly. Just before the refusals, pair is set to a, then to b, and is then unset twice, so it is empty when fac_handle(a) + 1 is offered. An attr_set that first dropped the old record and then returned false would pass today. I set pair to b immediately before the bad word and expect attr_get to give fac_handle(b) afterwards, so that faulty version would now read 0 and fail.

The other refusals get the same treatment. After r is refused as its own parent, the parent must still be m. After a record handle is refused as init_val of a register, attr_value must return the same pointer as before. After an argument is refused because there is no argument array, nof_args must still be 0. For number 20 I keep only the return value, because that number has no attribute of its own to read back.

Using pair in this way displaces the small replace-and-unset sequence that stood there. I do not want to lose it, and I do not want to copy it for each similar attribute either. The contract in the header treats init_val of a stage or segment, default of a segment, class, pair and twin alike: each takes one record. A table is the natural shape, and this file already uses a local Case struct for the kept words.

Each row of the table names the code of the record, the attribute and the code of the record it holds. The body starts from an empty attribute, stores a first record, replaces it with a second, offers a word one granule past the first, and then unsets twice. The pair row keeps the steps of the old sequence, including the second unset on an absent attribute, so no check becomes weaker. It runs on a fresh register instead of the counter's r.

I choose the kinds in the rows so that each attribute sits where it is meant to sit: states under stage and segment, a module as the class of a submodule, a register as the twin of a register. I could run every row against one register, but init_val of a register is a value and not a record, as the refusal in the by-number test already shows. Plain fac_init records are enough here, because the present instance checks already store such records.

The comment about sign extension names widths and seq_nums, yet only seq_num is exercised: 0xFFFF goes in and 0xFFFFFFFF comes out. For width I write -1 straight into the field of a new register and read it through attr_get, which must also give 0xFFFFFFFF. I avoid passing 0xFFFF through attr_set, because setting the width of a register may also size its value, which I would have to check first. The promise concerns the read anyway.

The same new register lets me pin its starting width of 1, which is what fac_init promises for codes that bear a width. That makes the later -1 meaningful: the test sees the number change from 1 to 0xFFFFFFFF in the same record, so a constant answer cannot pass.

For instance, the present lines put a and b on the list once each and remove b. An unset that removed all equal entries would give the same result as one that removes the first. I add b and then a again, which makes the list a, b, a. Unsetting a must leave b, a and nothing at index 2. A version that removed all matches would leave only b, and index 1 would then read 0 instead of fac_handle(a).

I also unset r, which is not an instance of m, and expect b to stay in front. The transfer lists deserve the same care. In the operations test the table puts inner at the front of xfer_w, and foreign is refused afterwards. I read the entry behind inner, unset foreign and see inner still in front, then unset inner and see that earlier entry move up. It is probably the counter's own write of r, but the check holds whichever operation it is.

The argument array has only an indirect route at present, since in the by-number test the argument is refused for want of an array. I make a task with two arguments through nof_args, where the index carries the count, and expect both to be empty. Then argument 1 is filled, index 2 is refused as past the end, and a damaged word for argument 1 is refused while the earlier record stays. Asking for an array of one element afterwards must start empty again.

A new record built by number alone is the other missing path. I take a fresh ram, give it a name through atom, whose text runs on past the 0x1F byte, and expect the stored name to be exactly mem. Width 12 and length 64 come back as given. Before parent is set, member_named must not find the record in m, and afterwards it must return that very record. I set the name before the parent because members are linked by name.

The keyword check currently tries a single word, module, which resembles no keyword. A lookup that matched on a prefix or ignored case would still return -1 for it. I try arg, arguments, Width and xfer_ as well, which lie close to args, argument, width and xfer_r. attr_number must return -1 for all of them, and each failure prints the word, so it is clear which one slipped through.

Every expectation here follows from the header's contract or from a check already in place, so these cases should pass against the program as it stands. I leave the implementation alone, and I keep out behaviour that the contract does not settle, such as whether a stage refuses a default. If a case does fail, the contract and the code disagree, and that needs looking at before anyone adjusts the expectation.

@@ -42,7 +42,9 @@
     EXPECT_STREQ(VORN_attr[i]->name, VORN_attr_name[i]);
     EXPECT_EQ(attr_number(VORN_attr_name[i]), i);
   }
-  EXPECT_EQ(attr_number("module"), -1);
+  for (const char* other : {"module", "arg", "arguments", "Width", "xfer_"}) {
+    EXPECT_EQ(attr_number(other), -1) << other;
+  }
   attr_init();  // once only
   EXPECT_EQ(VORN_attr[0]->parent, MOD_keyword);
 }
@@ -73,6 +75,11 @@
   ASSERT_TRUE(attr_set(s, n(Attr::SeqNum), 0, 0xFFFF));
   EXPECT_EQ(attr_get(s, n(Attr::SeqNum), 0), 0xFFFFFFFFu);
   ASSERT_TRUE(attr_set(s, n(Attr::SeqNum), 0, 1));
+  FACILITY* fresh = fac_init(kCodeRegister);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(attr_get(fresh, n(Attr::Width), 0), 1u);
+  fresh->width = -1;
+  EXPECT_EQ(attr_get(fresh, n(Attr::Width), 0), 0xFFFFFFFFu);
   EXPECT_EQ(attr_get(s, n(Attr::Code), 0), 0u);  // a block has no code of its own
   EXPECT_EQ(attr_get(s->stmts1, n(Attr::Code), 0), runtime::arena_handle(s->stmts1->code));
 
@@ -88,21 +95,27 @@
   EXPECT_EQ(attr_get(m, n(Attr::Instance), 1), fac_handle(a));
   attr_unset(m, n(Attr::Instance), fac_handle(b));
   EXPECT_EQ(attr_get(m, n(Attr::Instance), 0), fac_handle(a));
-
-  // Single attributes replace and go.
-  ASSERT_TRUE(attr_set(r, n(Attr::Pair), 0, fac_handle(a)));
+  // Of a value listed twice unset takes the newer entry; an absent value takes nothing.
+  ASSERT_TRUE(attr_set(m, n(Attr::Instance), 0, fac_handle(b)));
+  ASSERT_TRUE(attr_set(m, n(Attr::Instance), 0, fac_handle(a)));
+  attr_unset(m, n(Attr::Instance), fac_handle(a));
+  attr_unset(m, n(Attr::Instance), fac_handle(r));
+  EXPECT_EQ(attr_get(m, n(Attr::Instance), 0), fac_handle(b));
+  EXPECT_EQ(attr_get(m, n(Attr::Instance), 1), fac_handle(a));
+  EXPECT_EQ(attr_get(m, n(Attr::Instance), 2), 0u);
+
+  // Words that name nothing, and numbers without a slot, change nothing.
   ASSERT_TRUE(attr_set(r, n(Attr::Pair), 0, fac_handle(b)));
+  EXPECT_FALSE(attr_set(r, n(Attr::Pair), 0, fac_handle(a) + 1));
   EXPECT_EQ(attr_get(r, n(Attr::Pair), 0), fac_handle(b));
-  attr_unset(r, n(Attr::Pair), 0);
-  EXPECT_EQ(attr_get(r, n(Attr::Pair), 0), 0u);
-  attr_unset(r, n(Attr::Pair), 0);  // absent: nothing
-
-  // Words that name nothing, and numbers without a slot, change nothing.
-  EXPECT_FALSE(attr_set(r, n(Attr::Pair), 0, fac_handle(a) + 1));
   EXPECT_FALSE(attr_set(r, n(Attr::Parent), 0, fac_handle(r)));
+  EXPECT_EQ(attr_get(r, n(Attr::Parent), 0), fac_handle(m));
+  const VALUE* init = attr_value(r, Attr::InitVal);
   EXPECT_FALSE(attr_set(r, n(Attr::InitVal), 0, fac_handle(a)));  // a register's is a value
+  EXPECT_EQ(attr_value(r, Attr::InitVal), init);
   EXPECT_FALSE(attr_set(r, 20, 0, 0));
   EXPECT_FALSE(attr_set(r, n(Attr::Argument), 0, fac_handle(a)));  // no argument array
+  EXPECT_EQ(attr_get(r, n(Attr::NofArgs), 0), 0u);
   EXPECT_EQ(attr_get(r, -1, 0), 0u);
   run({2, fac_handle(m)});
 }
@@ -135,6 +148,74 @@
   EXPECT_EQ(attr_get(r, n(Attr::Args), 0), 0u);
   EXPECT_EQ(attr_get(r, n(Attr::MapTbl), 0), 4u);
   run({2, fac_handle(m)});
+}
+
+// Attributes that hold one record: a second record replaces the first, a word that names
+// nothing leaves it, unset empties the attribute.
+TEST(Attributes, SingleRecordsReplaceAndGo) {
+  struct Case {
+    std::uint16_t record;
+    Attr attr;
+    std::uint16_t held;
+  };
+  for (const Case& c : {Case{kCodeStage, Attr::InitVal, kCodeState},
+                        Case{kCodeSegment, Attr::InitVal, kCodeState},
+                        Case{kCodeSegment, Attr::Default, kCodeState},
+                        Case{kCodeSubmodule, Attr::Class, kCodeModule},
+                        Case{kCodeRegister, Attr::Pair, kCodeModule},
+                        Case{kCodeRegister, Attr::Twin, kCodeRegister}}) {
+    SCOPED_TRACE(std::string(print_type(c.record)) + " " + VORN_attr_name[n(c.attr)]);
+    FACILITY* f = fac_init(c.record);
+    FACILITY* first = fac_init(c.held);
+    FACILITY* second = fac_init(c.held);
+    ASSERT_TRUE(f != nullptr && first != nullptr && second != nullptr);
+    EXPECT_EQ(attr_get(f, n(c.attr), 0), 0u);
+    ASSERT_TRUE(attr_set(f, n(c.attr), 0, fac_handle(first)));
+    EXPECT_EQ(attr_get(f, n(c.attr), 0), fac_handle(first));
+    ASSERT_TRUE(attr_set(f, n(c.attr), 0, fac_handle(second)));
+    EXPECT_FALSE(attr_set(f, n(c.attr), 0, fac_handle(first) + 1));
+    EXPECT_EQ(attr_get(f, n(c.attr), 0), fac_handle(second));
+    attr_unset(f, n(c.attr), 0);
+    EXPECT_EQ(attr_get(f, n(c.attr), 0), 0u);
+    attr_unset(f, n(c.attr), 0);  // absent: nothing
+    EXPECT_EQ(attr_get(f, n(c.attr), 0), 0u);
+  }
+}
+
+// The name ends at the 0x1F byte of its text; parent links the record among the members.
+TEST(Attributes, NewRecordNamedSizedAndLinked) {
+  FACILITY* m = testing::make_counter("at_new");
+  FACILITY* f = fac_init(kCodeRam);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(attr_set(f, n(Attr::Name), 0, atom("mem")));
+  EXPECT_STREQ(f->name, "mem");
+  ASSERT_TRUE(attr_set(f, n(Attr::Width), 0, 12));
+  ASSERT_TRUE(attr_set(f, n(Attr::Length), 0, 64));
+  EXPECT_EQ(attr_get(f, n(Attr::Width), 0), 12u);
+  EXPECT_EQ(attr_get(f, n(Attr::Length), 0), 64u);
+  EXPECT_EQ(member_named(m, "mem"), nullptr);
+  ASSERT_TRUE(attr_set(f, n(Attr::Parent), 0, fac_handle(m)));
+  EXPECT_EQ(attr_get(f, n(Attr::Parent), 0), fac_handle(m));
+  EXPECT_EQ(member_named(m, "mem"), f);
+  run({2, fac_handle(m)});
+}
+
+// nof_args takes the count as its index and starts an empty array.
+TEST(Attributes, ArgumentArrayByNumber) {
+  FACILITY* task = fac_init(kCodeTask);
+  FACILITY* a = fac_init(kCodeRegister);
+  ASSERT_TRUE(task != nullptr && a != nullptr);
+  ASSERT_TRUE(attr_set(task, n(Attr::NofArgs), 2, 0));
+  EXPECT_EQ(attr_get(task, n(Attr::NofArgs), 0), 2u);
+  EXPECT_EQ(attr_get(task, n(Attr::Argument), 1), 0u);
+  ASSERT_TRUE(attr_set(task, n(Attr::Argument), 1, fac_handle(a)));
+  EXPECT_FALSE(attr_set(task, n(Attr::Argument), 2, fac_handle(a)));  // past the end
+  EXPECT_FALSE(attr_set(task, n(Attr::Argument), 1, fac_handle(a) + 1));
+  EXPECT_EQ(attr_get(task, n(Attr::Argument), 0), 0u);
+  EXPECT_EQ(attr_get(task, n(Attr::Argument), 1), fac_handle(a));
+  ASSERT_TRUE(attr_set(task, n(Attr::NofArgs), 1, 0));
+  EXPECT_EQ(attr_get(task, n(Attr::NofArgs), 0), 1u);
+  EXPECT_EQ(attr_get(task, n(Attr::Argument), 0), 0u);
 }
 
 // code, xfer_r and xfer_w take operations; a handle is taken only when a statement of the
@@ -174,6 +255,12 @@
     EXPECT_EQ(attr_set(c.record, n(c.attr), 0, c.word), c.taken);
     EXPECT_EQ(attr_get(c.record, n(c.attr), 0), c.taken ? c.word : before);
   }
+  // An operation that is not on the list takes nothing off it; the one given uncovers the next.
+  const std::uint32_t next = attr_get(r, n(Attr::XferW), 1);
+  attr_unset(r, n(Attr::XferW), foreign);
+  EXPECT_EQ(attr_get(r, n(Attr::XferW), 0), inner);
+  attr_unset(r, n(Attr::XferW), inner);
+  EXPECT_EQ(attr_get(r, n(Attr::XferW), 0), next);
   run({2, fac_handle(m)});
   run({2, fac_handle(other)});
 }
